The tests that change column visibility and titles run only on GBK-encoded RvCustom configurations. The header documents the column functions for RvAccount as well, and configurations may be encoded in UTF-8, yet no test makes a successful change to either kind. A write that rejected account reports, or that put GBK bytes into a UTF-8 file, would go unnoticed. Please cover successful visibility changes, retitling by field name and retitling by column number for both report types in both encodings. Check the columns read back afterwards, and that the file keeps its declared type and encoding.

The shared sample, `kThreeColumns`, is one fixed literal. Its declaration says `encoding="GBK"` and its root says `Type="RvCustom"`, so any test that calls `Config(dir)` without its own text works on exactly that combination. `WritesAReadOnlyFile`, for instance, takes its file this way. The sample is good, with three columns, Chinese titles and one hidden column, but it can only speak for one kind of configuration.

The public header introduces this group of functions as the column configuration of a list ("RvCustom") or account ("RvAccount") configuration. Strings cross the interface as GBK text, while the file on disk may be UTF-8. That leaves four combinations of report type and encoding. Reading is tested outside the GBK case, as the lookup of `金额` just before the visibility section suggests, but the writing functions have no successful case there.

Writing is where the encoding is most likely to go wrong. A new title arrives as GBK text, has to be converted for the XML document, and then has to be saved in the encoding the file declares. In a GBK file a missing conversion can go unnoticed, because the bytes passed in are already the bytes that belong in the file. In a UTF-8 file the same mistake produces invalid text. So the existing GBK checks cannot stand in for the UTF-8 ones.

I want the same three columns in each format, so that the expected results are identical and only the file differs. For that I turn the literal into a function, `ThreeColumns`, which takes the report type and the encoding. `kThreeColumns` stays, now as the result for `RvCustom` and `GBK`. Its text is the same as before, so tests that rest on the default of `Config` see the same bytes.

The literals in this file are GBK text, so declaring UTF-8 in the XML head is not enough; the bytes have to match the declaration. A small helper, `Encoded`, passes the text through `classlib::toUtf8` when the encoding is UTF-8 and returns it untouched otherwise. `ThreeColumns` applies it to the whole document, and the checks apply it to the text they look for in the saved file. Both sides therefore follow one rule.

Another way would be to copy the literal three more times, or to patch `RvCustom` and `GBK` inside it with string replacement. Copies drift apart, and a replacement depends on which occurrence of a word comes first. Separate handwritten tests for an account file and a UTF-8 file would also leave the combination of the two untested. A function with two arguments is short and shows directly what varies.

For the cases themselves I use a parameterized suite, `ColumnFormats`, over `::testing::Combine` of the two types and the two encodings. The parameter is a tuple of two strings, which GoogleTest can print without a `PrintTo` of our own. The name generator cannot use the encoding as it stands, because `UTF-8` contains a hyphen and parameter names may not. It therefore produces suffixes such as `RvAccount_Utf8`.

Each of the three writing functions gets one test in the suite, which makes twelve cases. Each case has its own scratch directory, built from the test's label, the type and the encoding. The hyphen does no harm there, since it is only part of a path. Keeping the directories apart means that a failing case leaves its file behind for inspection, and no case can read a file that another one wrote.

Take the visibility change `"011"` on an account report in UTF-8. With the fixed sample this input cannot be expressed through `kThreeColumns`, and `Config(dir)` always produces an `RvCustom` file in GBK. With the new function the file begins with `encoding="UTF-8"` and `Type="RvAccount"`, and its states start as 1, 0, 1. After the call the listing must read `0名称`, `1数量`, `1单价`, which are the same lines as for the other three formats.

For a title, take `Name=客户名称`. In a GBK file the new title takes eight bytes, and in a UTF-8 file it takes twelve. The listing must return the GBK text `1客户名称` in both cases, and the saved file must contain the title in its own encoding. The test also retitles `Price` and leaves `Qty` out, so `0数量` has to come back with its old title and still hidden.

Reading back through `GetConfigFieldList` is necessary but not sufficient. If the save silently switched the file to another encoding and declared it correctly, the listing would still look right. So `ExpectFormatKept` also reads the raw bytes and looks for the declared encoding, the report type and one title in encoded form. For the visibility change that title is the report's own `销售明细`, which the call has no reason to touch. For the two retitling tests it is a new title.

The read-back needs two list pointers, a message and two owners each time. I put that into `Listed`, which returns the lines as a vector, so that one comparison covers count, order, state and title. It reports a failed listing with the function's message and then returns whatever list exists, or an empty vector if there is none. That way a failure shows up as a test failure and not as a null dereference. I leave the existing tests with their own read-back, since rewriting them would not widen the coverage.

The retitling by number names only column 2. That column is the hidden one, so the expected line `0订购数量` shows that a new title does not reveal a column. The neighbours `1名称` and `1单价` must stay as they were. Each of the three tests also starts with `msg` set to `"old"` and expects it to be empty afterwards, so success has to clear the message in every format.

These expectations rest on the header's description and on the behaviour already checked for GBK files. The writing functions probably share their loading and saving steps, in which case the account type and UTF-8 should work without further change, but that still has to be confirmed by running the suite. The only other thing needed is `<tuple>`, which I include directly because the fixture uses `std::tuple` and `std::get` itself.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <memory>
+#include <tuple>
 
 #include "TestEnv.h"
 #include "classlib/Gbk.h"
@@ -27,17 +28,30 @@
 
 namespace {
 
-// Three columns with GBK titles; a GBK-encoded file.
-const std::string kThreeColumns =
-    "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
-    "<Report Type=\"RvCustom\" Title=\"销售明细\">\n"
-    "  <Band Type=\"Header\"/>\n"
-    "  <Band Type=\"DataView\" Height=\"6\">\n"
-    "    <DataField Field=\"Name\" Title=\"名称\" Visible=\"1\" Length=\"30\"/>\n"
-    "    <DataField Field=\"Qty\" Title=\"数量\" Visible=\"0\" Length=\"20\"/>\n"
-    "    <DataField Field=\"Price\" Title=\"单价\" Visible=\"1\" Length=\"20\"/>\n"
-    "  </Band>\n"
-    "</Report>\n";
+// The bytes that GBK text has in a file of the given encoding, "GBK" or "UTF-8".
+std::string Encoded(const std::string &gbk, const std::string &encoding)
+{
+    return encoding == "UTF-8" ? classlib::toUtf8(gbk) : gbk;
+}
+
+// Three columns with Chinese titles, as a report of the given type in a file of the given encoding.
+std::string ThreeColumns(const std::string &type, const std::string &encoding)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
+        "<Report Type=\"" + type + "\" Title=\"销售明细\">\n"
+        "  <Band Type=\"Header\"/>\n"
+        "  <Band Type=\"DataView\" Height=\"6\">\n"
+        "    <DataField Field=\"Name\" Title=\"名称\" Visible=\"1\" Length=\"30\"/>\n"
+        "    <DataField Field=\"Qty\" Title=\"数量\" Visible=\"0\" Length=\"20\"/>\n"
+        "    <DataField Field=\"Price\" Title=\"单价\" Visible=\"1\" Length=\"20\"/>\n"
+        "  </Band>\n"
+        "</Report>\n";
+    return Encoded(xml, encoding);
+}
+
+// The usual sample: a list report in a GBK-encoded file.
+const std::string kThreeColumns = ThreeColumns("RvCustom", "GBK");
 
 // Returns the full path, so that a test can create a file and hand it to the function under test
 // in one step.
@@ -64,6 +78,17 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
     return lines;
+}
+
+// The columns of a configuration as GetConfigFieldList reports them: state digit, then title.
+std::vector<std::string> Listed(const std::string &path)
+{
+    TStrings *list = nullptr;
+    TStrings *map = nullptr;
+    std::string msg;
+    EXPECT_TRUE(GetConfigFieldList(path, list, map, msg)) << msg;
+    std::unique_ptr<TStrings> ownList(list), ownMap(map);
+    return list ? Lines(*list) : std::vector<std::string>();
 }
 
 } // namespace
@@ -264,6 +289,40 @@
     EXPECT_EQ(map->Values("金额"), "金额（元）");
 }
 
+// ---- Formats: the same three columns as each report type in each encoding ------------------
+
+// The parameter is the report type and the encoding. The tests stand with the function they call.
+class ColumnFormats : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    // `test` keeps the scratch directories of the tests apart.
+    std::string FormatConfig(const std::string &test) const
+    {
+        return Config(ScratchDir("column_format_" + test + "_" + type_ + "_" + encoding_),
+                      ThreeColumns(type_, encoding_));
+    }
+
+    // Looks at the raw bytes, since a listing gives GBK text whatever the file uses.
+    void ExpectFormatKept(const std::string &path, const std::string &title) const
+    {
+        const std::string after = ReadFile(path);
+        EXPECT_NE(after.find("encoding=\"" + encoding_ + "\""), std::string::npos);
+        EXPECT_NE(after.find("Type=\"" + type_ + "\""), std::string::npos);
+        EXPECT_NE(after.find(Encoded("Title=\"" + title + "\"", encoding_)), std::string::npos);
+    }
+
+    const std::string type_ = std::get<0>(GetParam());
+    const std::string encoding_ = std::get<1>(GetParam());
+};
+
+// The hyphen of "UTF-8" is not allowed in a parameter name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ColumnFormats,
+    ::testing::Combine(::testing::Values("RvCustom", "RvAccount"),
+                       ::testing::Values("GBK", "UTF-8")),
+    [](const auto &info) {
+        return std::get<0>(info.param) + (std::get<1>(info.param) == "GBK" ? "_Gbk" : "_Utf8");
+    });
+
 // ---- Visibility ----------------------------------------------------------------------------
 
 struct StatesCase {
@@ -339,6 +398,16 @@
     // rewrite.
     EXPECT_NE(after.find("Title=\"销售明细\""), std::string::npos);
     EXPECT_NE(after.find("<Band Type=\"Header\"/>"), std::string::npos);
+}
+
+TEST_P(ColumnFormats, TakeNewVisibilityStates)
+{
+    const std::string path = FormatConfig("states");
+    std::string msg = "old";
+    ASSERT_TRUE(SetConfigFieldList(path, "011", msg)) << msg;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Listed(path), (std::vector<std::string>{"0名称", "1数量", "1单价"}));
+    ExpectFormatKept(path, "销售明细");
 }
 
 TEST(SetConfigFieldList, WritesAReadOnlyFile)
@@ -423,6 +492,18 @@
     EXPECT_EQ(Lines(*list), (std::vector<std::string>{"1客户名称", "1数量", "1客户名称"}));
 }
 
+TEST_P(ColumnFormats, TakeNewTitlesByFieldName)
+{
+    const std::string path = FormatConfig("field_titles");
+    // Qty is not named and keeps its title and its hidden state.
+    TStringList titles{"Name=客户名称", "Price=单价（元）"};
+    std::string msg = "old";
+    ASSERT_TRUE(SetConfigFieldTitle(path, &titles, msg)) << msg;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Listed(path), (std::vector<std::string>{"1客户名称", "0数量", "1单价（元）"}));
+    ExpectFormatKept(path, "客户名称");
+}
+
 // A title list with entries that match no column: the entries are listed and nothing is saved.
 struct BadTitlesCase {
     const char *name;
@@ -478,6 +559,18 @@
     std::unique_ptr<TStrings> ownList(list), ownMap(map);
     EXPECT_EQ(Lines(*list), (std::vector<std::string>{"1品名", "0数量", "1单价（元）"}));
     EXPECT_NE(ReadFile(path).find("encoding=\"GBK\""), std::string::npos);
+}
+
+TEST_P(ColumnFormats, TakeNewTitlesByColumnNumber)
+{
+    const std::string path = FormatConfig("index_titles");
+    // Column 2 is the hidden one; a new title must not show it.
+    TStringList titles{"2=订购数量"};
+    std::string msg = "old";
+    ASSERT_TRUE(SetConfigIndexTitle(path, &titles, msg)) << msg;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Listed(path), (std::vector<std::string>{"1名称", "0订购数量", "1单价"}));
+    ExpectFormatKept(path, "订购数量");
 }
 
 // Guards against a column number held in one byte, where 256 would wrap to 0 and 300 to 44.
